The benchmark exists to judge a changed listener, but each run forgets the one before it. Two runs can print the same share of right notes while some notes were lost and others gained, and today the only way to notice is to compare two printed reports by hand.

Let `--save FILE` keep the listener's result for every scored note, along with its false answers, and let `--against FILE` compare the current run with a kept one. The comparison should show both sets of figures for the files they share and name each note whose verdict changed. Naming the same file for both options should work.

The program's purpose is to tell whether a change to the listener helps, and that is always a question about two runs. As it stands, `main` parses its options, scores, prints and ends with `return 0`, and no option stores what the listener did with each note. The closest thing is the `--details` output, which is text for a reader. Anyone who changes the listener has to keep two printed reports and compare them by eye.

Totals can hide exactly what matters. Suppose 200 notes are scored and 190 are right both before and after a change. The share is 95.00 % each time, even if three notes on a low string stopped being recognised and three noisy ones started to be. Losing a note that used to work is usually the more serious news, so the comparison has to work note by note and not only on sums.

I add two options. `--save FILE` writes the listener's outcome for each scored note, and `--against FILE` reads such a file and compares. They are separate because the two needs are separate: a baseline is kept once and may be compared with many later runs. One option that always did both would overwrite the baseline on every use.

One alternative is to save only the totals and print two rows. That is shorter, but it cannot name the lost notes, so it would leave the real question open. Another is to parse the `--details` text back in. That text is laid out for people and its columns may change, so a small line format of its own is safer. I keep it in the same spirit as the real path's answers file that the benchmark reads, with a tag at the start of each line.

The format has three kinds of line. A `block` line holds the block length, a `file` line holds the false answers and the path, and the `note` lines after it hold the note's index, its verdict, the heard MIDI number, the latency and the extra answers. The path comes last on its line and is read with `std::getline`, so a folder name with a space inside survives. The verdict is stored by the name `verdictName` already gives, which keeps the file readable, and the reader finds the value by comparing those same names.

A note needs an identity that holds across runs. I use the file's path together with the note's index in that file. The path includes the folder as it was typed, so both runs must name the folders in the same way. If they do not, the comparison says that 0 of the files are in both and stops there, which is better than printing cells full of dashes and nan. The option's description states the requirement.

The two sets need not be identical. Someone may keep a run over several folders and later score just one of them. The comparison therefore counts only files that occur in both runs, and adds each note to both tallies or to neither. The two rows then always rest on the same notes, and a difference comes from the listener or the block length, not from the choice of files.

The block length deserves a mention, because an answer is timed at the end of the block it came out of. A run with 10 ms blocks compared with one at 20 ms shows different latencies without any change to the listener. I store `blockMs` and print a remark when the two values differ. To make that equality test sound, the numbers are written with 17 significant digits, which is enough for a `double` to read back exactly. A value such as 11.6099773 would otherwise be rounded to 11.61 and look like another setting.

False answers matter as much as right ones, since a listener can gain notes by becoming too eager. `FileScore` counts the answers before the first onset, and a file without notes has its own count. A given file uses just one of these, so their sum is the file's number of false answers, and one field per file is enough. Extra answers travel with each note and show up through the existing `noteCell`.

Take one note as an example, a MIDI 40 that was answered right after 60 ms and is now missed. Today the command with `--save run.txt` reaches none of the known options, and since the argument starts with a dash it prints the usage text and returns 2. With the new options, the first run writes `note 0 right 40 60 0` under its file. The later run with `--against run.txt` lists the note under "no longer right" as `right -> missed`, with its condition, instrument, string and path. If the note went from octave to wrong instead, it appears under "not right, in another way", because it is neither a loss nor a gain.

The order of reading and writing decides whether one file can serve both options. I read the kept run before any worker starts and write the new one at the very end, after the comparison is printed. Running with both options on the same name then compares with the last run and replaces it. Reading early also means that an unusable baseline is reported before time is spent on scoring. The write goes to a temporary name and is renamed once it has succeeded, so a full disk does not destroy the only baseline.

A damaged baseline must not pass as a good one. An unknown tag, a line whose numbers do not parse, an unknown verdict name or a missing `block` line each clear `ok`, and `main` then prints a message and returns 1. An empty file is refused by the last of these rules. A failed write also returns 1, but after the report, so the figures of a long run are still there to read. The comment above `main` lists the reasons for each exit code and has to name this new one.

The usage text stands twice in `main`, broken differently in each place. Adding two options to both copies invites them to drift apart, so I move the text into one constant that both places print. Apart from the new options the text stays as it is, and both places still return 2. A run that uses neither new option skips all three new blocks in `main`, so its report does not change.

A test should pin down a few things. Saving a run and comparing the same listener with it must give identical "then" and "now" rows and three empty lists. Changing one stored verdict by hand from `missed` to `right`, where the listener still misses the note, must list that note and no other as no longer right. A truncated note line must end the program with 1 before scoring, and using one file for both options must compare with the old content and leave the new content behind.

@@ -15,8 +15,12 @@
 // scored too, and set beside the offline answers of the same files.
 // --list prints the note files instead: "PATH LOW_MIDI HIGH_MIDI INSTRUMENT
 // CONDITION SOUNDFONT PROGRAM STRING", the range the instrument listens with.
+// --save FILE keeps what the listener made of each scored note, and --against
+// FILE sets this run beside a kept one and names the notes whose verdict
+// changed. Both runs must name the set's folders in the same way; the two
+// options may name the same file.
 // Usage: listening_bench SET_DIR... [--details] [--no-peer] [--jobs N] [--block-ms MS]
-//                        [--answers FILE] [--list]
+//                        [--answers FILE] [--save FILE] [--against FILE] [--list]
 
 #include "ListeningScore.h"
 #include "PeerAnswers.h"
@@ -94,6 +98,8 @@
     // advancing.
     double blockMs = 20.0;
     std::string answersFile;
+    std::string saveFile;    // where to keep this run; empty: nowhere
+    std::string againstFile; // the kept run to compare with; empty: none
     bool list = false;
 };
 
@@ -404,11 +410,149 @@
     return "?";
 }
 
+// ---------------------------------------------------------- kept runs ----
+
+// What the listener made of a set in one run. A note is known by its file's path, with the folder
+// as it was typed, and its index in the file.
+struct KeptRun {
+    double blockMs = 0.0;
+    std::map<std::pair<std::string, std::size_t>, NoteScore> notes;
+    std::map<std::string, int> falseAnswers; // one entry for every file of the run
+};
+
+// A file without notes has only the first count and a file with notes only the second, so the sum
+// is right for both.
+int falseAnswersOf(const FileResult& r) {
+    return r.falseAnswers[Listener] + r.score[Listener].beforeFirstOnset;
+}
+
+// Writes "block MS", then for each file "file FALSE_ANSWERS PATH" and under it a line "note INDEX
+// VERDICT HEARD_MIDI LATENCY_MS EXTRA" per scored note. The rename comes last, so a failed write
+// leaves an older kept run as it was.
+bool keepRun(const Options& o, const Truth& truth, const std::vector<FileResult>& results) {
+    const std::string pending = o.saveFile + ".tmp" + std::to_string(::getpid());
+    std::ofstream out(pending);
+    out.precision(17); // enough for a double to read back as it was
+    out << "block " << o.blockMs << '\n';
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TruthEntry& e = truth.files[i];
+        out << "file " << falseAnswersOf(results[i]) << ' ' << e.path << '\n';
+        for (std::size_t n = 0; n < e.notes.size(); ++n) {
+            if (!e.notes[n].scored)
+                continue;
+            const NoteScore& s = results[i].score[Listener].notes[n];
+            out << "note " << n << ' ' << verdictName(s.verdict) << ' ' << s.heardMidi << ' '
+                << s.latencyMs << ' ' << s.extra << '\n';
+        }
+    }
+    out.close();
+    return out && std::rename(pending.c_str(), o.saveFile.c_str()) == 0;
+}
+
+// Any line keepRun would not have written clears ok, and so does a file without a block length.
+KeptRun readKeptRun(const std::string& path, bool& ok) {
+    KeptRun run;
+    std::ifstream in(path);
+    ok = bool(in);
+    std::string line, file;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string tag;
+        fields >> tag;
+        if (tag == "block") {
+            fields >> run.blockMs;
+        } else if (tag == "file") {
+            // The path is the rest of the line, as it may hold spaces.
+            int count = 0;
+            fields >> count >> std::ws;
+            std::getline(fields, file);
+            run.falseAnswers[file] = count;
+        } else if (tag == "note") {
+            std::size_t n = 0;
+            std::string name;
+            NoteScore s;
+            fields >> n >> name >> s.heardMidi >> s.latencyMs >> s.extra;
+            bool known = false;
+            for (Verdict v : {Verdict::Right, Verdict::Octave, Verdict::Wrong, Verdict::Missed}) {
+                if (name == verdictName(v)) {
+                    s.verdict = v;
+                    known = true;
+                }
+            }
+            ok = ok && known;
+            run.notes[{file, n}] = s;
+        } else {
+            ok = false;
+        }
+        ok = ok && !fields.fail();
+    }
+    ok = ok && run.blockMs > 0.0;
+    return run;
+}
+
+// Both tallies are filled from the same notes of the files both runs scored, so a difference does
+// not come from the choice of files.
+void printAgainst(const KeptRun& kept, const Options& o, const Truth& truth,
+                  const std::vector<FileResult>& results) {
+    Tally then, now;
+    std::vector<std::string> lost, gained, other;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TruthEntry& e = truth.files[i];
+        const auto file = kept.falseAnswers.find(e.path);
+        if (file == kept.falseAnswers.end())
+            continue;
+        ++now.files;
+        then.falseAnswers += file->second;
+        now.falseAnswers += falseAnswersOf(results[i]);
+        for (std::size_t n = 0; n < e.notes.size(); ++n) {
+            const auto note = kept.notes.find({e.path, n});
+            if (!e.notes[n].scored || note == kept.notes.end())
+                continue;
+            const Verdict before = note->second.verdict;
+            const NoteScore& s = results[i].score[Listener].notes[n];
+            then.add(note->second);
+            now.add(s);
+            if (before == s.verdict)
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "%-6s -> %-6s  %-22s %-13s string %d MIDI %2d",
+                          verdictName(before), verdictName(s.verdict), e.condition.c_str(),
+                          e.instrument.c_str(), e.strings[n], e.notes[n].midi);
+            (before == Verdict::Right      ? lost
+             : s.verdict == Verdict::Right ? gained
+                                           : other)
+                .push_back(std::string(text) + "  (" + e.path + ")");
+        }
+    }
+    std::printf("\nthe listener against the run kept in %s: %d of these %zu files are in both\n",
+                o.againstFile.c_str(), now.files, results.size());
+    if (now.files == 0)
+        return;
+    // An answer is timed at the end of its block, so other blocks alone change the times.
+    if (kept.blockMs != o.blockMs)
+        std::printf("  blocks of %g ms then, %g ms now\n", kept.blockMs, o.blockMs);
+    for (const Tally* t : {&then, &now})
+        std::printf("    %-16s %s; onset to answer %s; %d false answers\n",
+                    t == &now ? "now" : "then", noteCell(*t).c_str(), timeCell(*t).c_str(),
+                    t->falseAnswers);
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"no longer right", &lost}, {"newly right", &gained}, {"not right, in another way", &other}};
+    for (const auto& [label, list] : lists) {
+        std::printf("  %s: %zu\n", label, list->size());
+        for (const std::string& note : *list)
+            std::printf("    %s\n", note.c_str());
+    }
+}
+
+constexpr const char* Usage =
+    "usage: listening_bench SET_DIR... [--details] [--no-peer] [--jobs N] [--block-ms MS] "
+    "[--answers FILE] [--save FILE] [--against FILE] [--list]\n";
+
 } // namespace
 
-// Exits with 2 for a wrong command line and 1 when input cannot be used or the peer is not found.
-// Scoring ends before the figures are printed, so a file that fails to read leaves no partial
-// report.
+// Exits with 2 for a wrong command line and 1 when input cannot be used, the peer is not found or
+// the run cannot be kept. Scoring ends before the figures are printed, so a file that fails to
+// read leaves no partial report.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -423,6 +567,10 @@
             o.list = true;
         else if (a == "--answers" && i + 1 < argc)
             o.answersFile = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            o.saveFile = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            o.againstFile = argv[++i];
         else if (a == "--block-ms" && i + 1 < argc)
             o.blockMs = std::max(1.0, std::atof(argv[++i]));
         else if (a[0] != '-')
@@ -430,14 +578,12 @@
         else {
             // An option that needs a value also ends here when it is the last argument, since its
             // branch requires one more.
-            std::fprintf(stderr, "usage: listening_bench SET_DIR... [--details] [--no-peer] "
-                                 "[--jobs N] [--block-ms MS] [--answers FILE] [--list]\n");
+            std::fputs(Usage, stderr);
             return 2;
         }
     }
     if (o.dirs.empty()) {
-        std::fprintf(stderr, "usage: listening_bench SET_DIR... [--details] [--no-peer] [--jobs N] "
-                             "[--block-ms MS] [--answers FILE] [--list]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     // Several sets are scored as one: a full set rendered folder by folder.
@@ -471,6 +617,17 @@
                         e.soundfont.c_str(), e.program, e.strings.back());
         }
         return 0;
+    }
+    // Read before the scoring, so that an unusable file is reported at once, and long before this
+    // run is kept, so that --against and --save may name the same file.
+    KeptRun kept;
+    if (!o.againstFile.empty()) {
+        bool ok = false;
+        kept = readKeptRun(o.againstFile, ok);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use the kept run in %s\n", o.againstFile.c_str());
+            return 1;
+        }
     }
     // Checked before a worker starts, because peerOutput does not report a tool that cannot run:
     // its empty output would be scored as a detector that heard nothing.
@@ -714,5 +871,12 @@
             }
         }
     }
+    if (!o.againstFile.empty())
+        printAgainst(kept, o, truth, results);
+    // Last, so that the report is out even when the file cannot be written.
+    if (!o.saveFile.empty() && !keepRun(o, truth, results)) {
+        std::fprintf(stderr, "cannot keep the run in %s\n", o.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
